Replies of the simulated serial module go wrong when a second frame arrives while an earlier reply is still waiting to be sent. If the waiting reply acknowledges a Commit and the new frame gets no answer, the staged address or baud code is never applied. If the new reply is a split one, the pause between its two parts can shrink or vanish, because it is not measured from the moment the first part goes out. Both effects make tests of retries and late replies misleading. Pending Commits must survive, and split replies must keep their full pause. Replies still leave in the order of their frames.

The fault injection in this simulator exists so that tests can put the tool in awkward situations, and a late reply that overlaps the next request is one of the most natural of them. The sending side handles a single reply at a time well. It becomes unreliable once HandleFrame runs while out.items still holds something from an earlier frame.

The first problem is at the end of HandleFrame. After the loop over plan.chunks, it checks whether out.items is non-empty and then assigns plan.commitAfterSending to out.items.back().commitAfter. The condition asks about the whole queue, not about the plan that was just handled. When the plan has no chunks, nothing is pushed, so back() is the last chunk of some earlier reply, and its flag is overwritten with the flag of a silent plan.

Here is that case with values. Register 7 has a staged write of 5, and the Commit frame is hit by Fault::Late(200). At t = 0 its acknowledgement is queued with due at 200 ms and commitAfter true. At t = 50 ms a frame for a slave that the module does not answer arrives, which gives an empty plan whose commitAfterSending is false. The queue still holds the acknowledgement, so its commitAfter becomes false. At 200 ms the acknowledgement is written, model_.Commit() is not called, and the address stays 254 although the tool has been told that the Commit succeeded.

That is worse than a missing reply, because the simulator contradicts its own contract. ReplyPlan promises that the transport commits once the last chunk is on the line, and a test that checks Address() afterwards would blame the tool for a fault of the simulator.

The second problem is how due times are computed. HandleFrame starts from Clock::now() and adds every delayMs in turn, so the due time of each chunk is fixed when the frame is handled. The declaration of ReplyChunk says that the delay is silence counted from the previous chunk, or from the frame. The two agree only if the previous chunk really leaves at its due time. Serve looks only at out.items.front(), so a chunk behind a late one has to wait, and its own due time passes meanwhile.

Again with values: a reply due at 200 ms is in the queue, and at t = 50 ms a split reply comes in with a chunk of 3 bytes at delay 0 and a chunk of 5 bytes at delay 100. Under the present lines these get due times of 50 and 150 ms. At 200 ms the write loop sends the late reply, finds both of the other chunks overdue, and writes them in the same pass. The tool sees no pause, so a test meant to exercise a split reply exercises a whole one. With the new lines the 3 bytes go out at about 200 ms and the 5 bytes at about 300 ms. The same loss can happen when the pty is full and blocked holds the first chunk back.

Both problems come from the queue being a bare deque that HandleFrame and Serve manipulate from outside, each with its own assumptions. The smallest repair for the first would be to test plan.Answers() before setting the flag. That leaves the timing wrong, and correcting the timing means touching both the place where items are pushed and the place where they are popped. I therefore prefer to give OutputQueue the rules itself: Add takes a whole plan, NextDue says when to write, and WriteDue does the writing. The struct is only declared in the header and defined here, so it can grow without any change to another file.

In Add, a plan that does not answer returns at once, so it cannot touch an item that belongs to somebody else. Otherwise only the first chunk of the plan gets a due time, counted from the moment the frame was handled, and the remaining chunks keep just their delay. When FinishFront removes an item and the next one has no due time, it sets one from the moment the previous chunk finished. An item without a due time always has its predecessor from the same reply in front of it, so the front item always has one, and NextDue can return it directly.

One alternative is to raise the starting point in HandleFrame to the due time of the last queued item. That would restore the pause behind a late reply, but it still relies on a forecast, and a blocked pty would break the forecast again. Another alternative is to keep the queue sorted by due time, so that a prompt reply overtakes a late one. I reject that because it would change the order in which the tool sees replies, and it could even push another reply between the two parts of a split one.

The error handling of the write loop has to survive the move. EAGAIN sets blocked, which makes NextDue return nothing and so ends WriteDue; POLLOUT clears it in Serve, and sent remembers where to continue. EINTR retries at once. Any other error finishes the item without sending the rest of it, and its commit is still applied. For a chunk that follows a failed one, the delay is counted from the moment of the failure, which is the closest equivalent to the end of a write.

The commit needs mutex_ and model_, which belong to the simulator and not to its queue. I pass WriteDue a callback that takes the lock and calls Commit, created once in Serve. Returning a flag from WriteDue would be possible too, but then a second reply could be written before the commit of the first. The callback keeps the commit directly after the write of its acknowledgement, as now.

There is a small shift in the ordinary case. The write loop compares against the now that Serve took before HandleFrame ran, so a prompt reply has to wait for another round of poll with a zero timeout. WriteDue reads the clock for each item, so such a reply goes out in the same pass. A later chunk is timed from the end of the previous write and not from the handling of the frame, so it can only move later, by the short time that the write takes. A lower bound on the pause in a test therefore still holds.

I leave one thing as it is: two separate replies that are both overdue follow each other without extra silence. The first chunk of a reply is timed from its own frame, and adding a gap there would change what the tool receives after a late reply, which is a different question.

A test should pin down both cases through the pty. The first arms Fault::Late on FrameKind::kCommit, stages a new address, sends the Commit and then a frame for a foreign slave, and expects Address() to be the new value once the acknowledgement has been read. The second arms a late read and a split write, sends both frames at least kFrameGapMs apart, and expects the tail of the write reply no sooner than its pause after the head. A plain Commit with no overlap should still change the address only after its acknowledgement.

@@ -2,8 +2,10 @@
  * Simulates one Modbus RTU I/O module on a pseudo-terminal. ModuleModel keeps the registers, the
  * address and baud code, staged writes and armed faults, and turns one request frame into a
  * ReplyPlan of timed chunks. ModuleSimulator owns the pty master, a wake eventfd and a thread. The
- * thread's Serve loop joins bytes into frames by a silence gap, hands each frame to HandleFrame
- * and writes the queued chunks when they are due. The model is shared by the test's thread and
+ * thread's Serve loop joins bytes into frames by a silence gap and hands each frame to HandleFrame.
+ * HandleFrame puts the reply into an OutputQueue, which writes its chunks when they are due and
+ * keeps the timing and the commit of each reply apart from those of the replies around it; only
+ * Serve's thread touches the queue. The model is shared by the test's thread and
  * Serve, so every access holds mutex_. The observer runs on Serve's thread unlocked, and
  * SetFrameObserver takes no lock, so it is set before Start. Stop also runs from the destructor
  * and from any failing Start step.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "tests/support/pty_line.h"
@@ -411,16 +415,74 @@
   return plan;
 }
 
-// Chunks waiting to be written, in due order. sent tracks a partial write, and blocked holds
-// writing back after EAGAIN until poll reports POLLOUT.
+// Chunks waiting to be written, in the order of the frames they answer: a reply never overtakes an
+// earlier one. Only the first chunk of a reply has a due time from the start. A later chunk gets
+// its own when the chunk before it is finished, so the pause inside a split reply is kept however
+// long the first part had to wait. The front item therefore always has a due time.
 struct ModuleSimulator::OutputQueue {
   struct Item {
-    Clock::time_point due;
     std::vector<std::uint8_t> bytes;
+    std::chrono::milliseconds delay{0};
+    std::optional<Clock::time_point> due;
+    // Bytes already written, after a partial write.
     std::size_t sent = 0;
     bool commitAfter = false;
   };
+
+  // Queues one reply to a frame handled at `handled`. A silent plan leaves the queue alone: the
+  // last item then belongs to an earlier reply, which may still have its commit to do.
+  void Add(ReplyPlan plan, Clock::time_point handled) {
+    if (!plan.Answers()) return;
+    const std::size_t first = items.size();
+    for (ReplyChunk& chunk : plan.chunks) {
+      items.push_back({std::move(chunk.bytes), std::chrono::milliseconds(chunk.delayMs),
+                       std::nullopt, 0, false});
+    }
+    items[first].due = handled + items[first].delay;
+    items.back().commitAfter = plan.commitAfterSending;
+  }
+
+  // When the next write is due; empty while nothing is queued or writing is blocked.
+  std::optional<Clock::time_point> NextDue() const {
+    if (blocked || items.empty()) return std::nullopt;
+    return items.front().due;
+  }
+
+  // Writes every chunk that is due, until the queue is blocked or the next chunk lies in the
+  // future. `commit` is called right after the last chunk of a Commit's reply.
+  void WriteDue(int fd, const std::function<void()>& commit) {
+    for (auto due = NextDue(); due && *due <= Clock::now(); due = NextDue()) {
+      if (WriteFront(fd)) FinishFront(commit);
+    }
+  }
+
+  // Makes one write of the front item and returns true once the item is finished. A partial write
+  // keeps it with sent advanced, EINTR leaves it for another try at once, and EAGAIN sets blocked.
+  // Any other error finishes the item with its remaining bytes unsent.
+  bool WriteFront(int fd) {
+    Item& item = items.front();
+    const ssize_t put = write(fd, item.bytes.data() + item.sent, item.bytes.size() - item.sent);
+    if (put < 0) {
+      if (errno == EAGAIN) blocked = true;
+      return errno != EAGAIN && errno != EINTR;
+    }
+    item.sent += static_cast<std::size_t>(put);
+    return item.sent == item.bytes.size();
+  }
+
+  // Removes the front item, does its commit and starts the delay of a chunk that continues the
+  // same reply.
+  void FinishFront(const std::function<void()>& commit) {
+    const Clock::time_point finished = Clock::now();
+    if (items.front().commitAfter) commit();
+    items.pop_front();
+    if (!items.empty() && !items.front().due) {
+      items.front().due = finished + items.front().delay;
+    }
+  }
+
   std::deque<Item> items;
+  // Holds writing back after EAGAIN until poll reports POLLOUT.
   bool blocked = false;
 };
 
@@ -549,14 +611,9 @@
   }
   if (observer_) observer_(record);
 
-  // Chunk delays add up from now. With Split(9, 300), the first chunk is due at once and the
-  // second 300 ms later.
-  Clock::time_point due = Clock::now();
-  for (ReplyChunk& chunk : plan.chunks) {
-    due += std::chrono::milliseconds(chunk.delayMs);
-    out.items.push_back({due, std::move(chunk.bytes), 0, false});
-  }
-  if (!out.items.empty()) out.items.back().commitAfter = plan.commitAfterSending;
+  // With Split(9, 300), the first chunk is due at once and the second 300 ms after the first is
+  // written.
+  out.Add(std::move(plan), Clock::now());
 }
 
 void ModuleSimulator::Serve() {
@@ -565,15 +622,20 @@
   int frameRate = -1;
   Clock::time_point lastByte;
   OutputQueue out;
+  // Called by the queue without the lock, once a Commit's acknowledgement is on the line.
+  const std::function<void()> commit = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    model_.Commit();
+  };
   bool hungUp = false;
   for (;;) {
     Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> wakeAt;
-    // A pending frame ends one gap after its last byte. The next due chunk counts only while
-    // writing is not blocked.
+    // A pending frame ends one gap after its last byte. The queue names no due time while writing
+    // is blocked; POLLOUT ends the wait then.
     if (!frame.empty()) wakeAt = lastByte + gap;
-    if (!out.items.empty() && !out.blocked) {
-      wakeAt = wakeAt ? std::min(*wakeAt, out.items.front().due) : out.items.front().due;
+    if (const std::optional<Clock::time_point> due = out.NextDue()) {
+      wakeAt = wakeAt ? std::min(*wakeAt, *due) : *due;
     }
     if (hungUp) {
       const Clock::time_point lookAgain = now + std::chrono::milliseconds(kHangUpPauseMs);
@@ -626,26 +688,8 @@
       HandleFrame(frame, frameRate, out);
       frame.clear();
     }
-    // A partial write keeps the item with sent advanced. EINTR retries at once, while EAGAIN sets
-    // blocked and ends the loop. Any other write error drops the item but still applies its
-    // commit.
-    while (!out.blocked && !out.items.empty() && out.items.front().due <= now) {
-      OutputQueue::Item& item = out.items.front();
-      const ssize_t put =
-          write(masterFd_, item.bytes.data() + item.sent, item.bytes.size() - item.sent);
-      if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-        out.blocked = errno == EAGAIN;
-        continue;
-      }
-      if (put >= 0) item.sent += static_cast<std::size_t>(put);
-      if (put < 0 || item.sent == item.bytes.size()) {
-        if (item.commitAfter) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          model_.Commit();
-        }
-        out.items.pop_front();
-      }
-    }
+    // A prompt reply to the frame just handled goes out in this same pass.
+    out.WriteDue(masterFd_, commit);
   }
 }
 
